The string tests say little about caret positions where a string changes font. The caret-edge cases are limited to Latin and Hebrew. The help-text test asks for positions of Hangul syllables alone, and the code-page test compares a single leading edge.

Please cover caret edges in text that mixes Korean with Latin or Hebrew, in both paragraph directions. The tests should also show that the cells of a help line join up to the reported width, that a string drawn away from x = 0 has ink where its edges say, and that code-page text gives the same edges as its Unicode form for each character. A caret placed wrongly beside a fallback glyph would otherwise go unnoticed.

The gap is easiest to see in the caret-edge table. Its rows use "ab" and Hebrew letters, and their flags are 0 or SSA_RTL. The selected font, Arial at -18 bold, probably resolves to a face that has all of those characters, so no row crosses from one font to another. Yet that crossing is where a layout with fallback has most to get wrong: the pen has to continue from the advances of one face into the advances of the next.

Adding Korean rows is not enough, because of how the expected widths are measured. Each unit is analysed alone with plain SSA_GLYPHS, whatever flags the case carries. For a Hangul syllable this measures the selected font's default glyph, while the full string, analysed with SSA_FALLBACK, uses the advance of the substitute font's glyph. The two advances have no reason to agree, so a correct layout could fail the row.

Take "a가b" with kStripFlags, and suppose the advances are 10 for 'a', 18 for the fallback syllable, 11 for 'b' and 14 for the default glyph. The trailing edge of the syllable in the string is 28. With the present measurement the widths are 10, 14 and 11, so the expected edge "01" comes to 24. If the lone strings use the case's fallback flags, the widths are 10, 18 and 11 and the expected edge is 28.

So I pass the case's flags on to the lone measurement, with SSA_RTL masked out. The paragraph direction concerns where cells go, not how wide one character is, and masking it keeps the existing rows measured exactly as they are now: their flags reduce to zero and SSA_GLYPHS remains. A separate flag field in Case would also work, but it would repeat information the row already holds and could drift from it.

Three rows cover the mixtures. "a가b" runs left to right through two font changes. A syllable followed by two Hebrew letters changes direction as well as font: the first Hebrew letter's leading edge is at the full width "012", and its trailing edge is at "02". An alef followed by a syllable under SSA_RTL puts the syllable at the left, so the alef leads from "01" and trails at "1", while the syllable runs from zero to "1". These follow the same edge conventions as the Latin and Hebrew rows.

I also want the reported size tied to the same widths. In the table test, the sum of the lone widths should equal the width of the whole analysis. The edge rows mostly pin positions inside the string, and this adds the SIZE that a caller uses to reserve room. It holds in either direction, because reordering changes the places of the cells and not their total. A small width() helper on Analysis reads the size and reports a null result as a failure, returning -999 much as x() does for a refused position.

The help-text test has a related blind spot. Its loop skips every unit outside U+AC00 to U+D7A3 before asking for any edges, so spaces, digits and Latin letters are never looked at. A gap or overlap between a Korean syllable and the space after it would pass as long as the syllable still had some ink. Asking for the edges before the Hangul test lets me check that each cell starts where the previous one ended.

That check is sound here because the help lines contain Korean, Latin, digits and punctuation, all of which read left to right in a left-to-right paragraph. The pen starts at 0, and after the last unit it must equal size->cx. Trailing spaces, which several lines have, count in that sum: they are units with cells like any other. The ink requirement stays confined to Hangul, since a space rightly has no ink.

The drawing there is done at the origin, which hides another kind of mistake: at x = 0, positions relative to the string and positions on the surface are the same numbers. A new test draws "a가b" two string widths to the right and looks for ink in each cell shifted by that amount. With the widths above, the total is 39 and the origin is 78, so the syllable's cell is columns 88 to 105. Columns 0 to 38 must stay empty, which catches a drawing that ignores the x it is given. The string is short, so it fits the 640-pixel surface easily.

That test also requires at least three glyph runs. A run holds consecutive glyphs of one font, so Latin, substitute font and Latin again cannot be fewer. Without this, the test would quietly lose its point on a machine whose match for Arial happened to contain Hangul, though the existing test without fallback would fail there too. I ask for at least three and not exactly three, because splitting a run further would be harmless. The column search moves into a fixture helper, hasInk, with the same half-open range as the present loop, so both drawing tests share it.

For code-page text, only the leading edge of cp 3 is compared. The seven source bytes become five units, so I compare both edges of positions 0 to 4. Both analyses have the same flags and the same widened text, so every pair must match, and the old comparison remains as one of them. I leave -1 and 5 out of this loop: the string ends have rows of their own in the edge table, and this test is about the widening.

I considered comparing against StringAnalysis::edges directly, since the tests can already read the internals. That would mostly compare the library with itself, as ScriptStringCPtoX probably answers from those same values. Lone widths, joined cells and drawn pixels are independent evidence, and they keep the checks on the public functions.

@@ -51,6 +51,12 @@
         EXPECT_EQ(ScriptStringCPtoX(m_analysis, cp, trailing, &value), S_OK) << "cp " << cp;
         return value;
     }
+    int width() const {
+        // As in x(), -999 stands for a size that was refused.
+        const SIZE* size = ScriptString_pSize(m_analysis);
+        EXPECT_NE(size, nullptr);
+        return size != nullptr ? size->cx : -999;
+    }
     bool hasDefaultGlyph() const {
         for (const auto& run : inside().runs) {
             for (const auto& g : run.glyphs) {
@@ -72,6 +78,15 @@
 protected:
     FontDc m_font{u"Arial", -18, FW_BOLD, 640, 32};
     void SetUp() override { ASSERT_TRUE(m_font.ok()); }
+    // Whether any column of m_font's bitmap from left up to, not including, right has ink.
+    bool hasInk(int left, int right) const {
+        for (int x = left; x < right; ++x) {
+            if (m_font.columnHasInk(x)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Every help line draws with fallback and no "missing" box; each Korean syllable's cell has ink.
@@ -96,20 +111,21 @@
         // Drawn at the origin with ETO_OPAQUE and no selection (0 to 0), so each syllable's
         // columns below come from this drawing alone.
         ASSERT_EQ(ScriptStringOut(a.get(), 0, 0, ETO_OPAQUE, nullptr, 0, 0, FALSE), S_OK);
+        // The text reads left to right throughout, so the cells join, across font changes too:
+        // each starts where the one before it ends, and the last ends at the line's width.
+        int pen = 0;
         for (std::size_t i = 0; i < view.size(); ++i) {
-            // Only units in the Hangul syllable block, U+AC00 to U+D7A3, are checked.
+            // The leading and trailing edges give the unit's cell from left to right.
+            int left = a.x(static_cast<int>(i), false), right = a.x(static_cast<int>(i), true);
+            EXPECT_EQ(left, pen) << "unit " << i;
+            pen = right;
+            // Only units in the Hangul syllable block, U+AC00 to U+D7A3, are checked for ink.
             if (view[i] < u'\uAC00' || view[i] > u'\uD7A3') {
                 continue;
             }
-            // The leading and trailing edges give the syllable's cell from left to right, as in
-            // this left-to-right text.
-            int left = a.x(static_cast<int>(i), false), right = a.x(static_cast<int>(i), true);
-            bool ink = false;
-            for (int x = left; x < right; ++x) {
-                ink = ink || m_font.columnHasInk(x);
-            }
-            EXPECT_TRUE(ink) << "syllable " << i << " at [" << left << ", " << right << ")";
-        }
+            EXPECT_TRUE(hasInk(left, right)) << "syllable " << i << " at [" << left << ", " << right << ")";
+        }
+        EXPECT_EQ(pen, size->cx);
         // The same analysis into one sheet, for looking at.
         Analysis again(sheet.dc(), view, kStripFlags);
         // Line n goes at y = n * 24 + 2.
@@ -132,6 +148,24 @@
     EXPECT_TRUE(without.hasDefaultGlyph());
 }
 
+// Edges are relative to the x the string is drawn at, in the selected font and the fallback font.
+TEST_F(StringTest, EdgesFollowTheDrawingAcrossFonts) {
+    std::u16string_view text = u"a가b";
+    Analysis a(m_font.dc(), text, kStripFlags);
+    ASSERT_EQ(a.status(), S_OK);
+    EXPECT_FALSE(a.hasDefaultGlyph());
+    // A run holds glyphs of one font, and the font changes before and after the syllable.
+    EXPECT_GE(a.inside().runs.size(), 3u);
+    // Far enough right that the columns used by a drawing at 0 must stay empty.
+    const int origin = 2 * a.width();
+    m_font.clear();
+    ASSERT_EQ(ScriptStringOut(a.get(), origin, 0, ETO_OPAQUE, nullptr, 0, 0, FALSE), S_OK);
+    for (int cp = 0; cp < static_cast<int>(text.size()); ++cp) {
+        EXPECT_TRUE(hasInk(origin + a.x(cp, false), origin + a.x(cp, true))) << "cp " << cp;
+    }
+    EXPECT_FALSE(hasInk(0, a.width()));
+}
+
 // Caret edges. Widths are measured on one-character strings; `expected` lists the characters
 // whose widths add up to the edge.
 TEST_F(StringTest, CharacterEdges) {
@@ -155,6 +189,13 @@
         // Visually "ab", the space, then the alef at the right.
         {"a right-to-left paragraph puts the Latin word left", u"\u05D0 ab", SSA_RTL,
          {{0, false, "0123"}, {0, true, "123"}, {1, false, "123"}, {2, false, ""}, {3, true, "23"}}},
+        // The syllable comes from the fallback font, its neighbours from the selected one.
+        {"Korean between Latin letters", u"a가b", kStripFlags,
+         {{0, true, "0"}, {1, false, "0"}, {1, true, "01"}, {2, false, "01"}, {2, true, "012"}}},
+        {"Hebrew after Korean", u"가\u05D0\u05D1", kStripFlags,
+         {{0, false, ""}, {0, true, "0"}, {1, false, "012"}, {1, true, "02"}, {2, false, "02"}, {2, true, "0"}}},
+        {"a right-to-left paragraph puts the Korean syllable left", u"\u05D0가", kStripFlags | SSA_RTL,
+         {{0, false, "01"}, {0, true, "1"}, {1, false, ""}, {1, true, "1"}}},
         {"string ends", u"ab", 0, {{-1, true, ""}, {2, false, "01"}}},
         {"string ends, right to left", u"ab", SSA_RTL, {{-1, true, "01"}, {2, false, ""}}},
     };
@@ -164,12 +205,16 @@
         Analysis a(m_font.dc(), text, SSA_GLYPHS | c.flags);
         ASSERT_EQ(a.status(), S_OK);
         std::vector<int> widths;
+        int total = 0;
         // Each unit is measured on its own, so the edge sums match the full string only while
-        // neighbouring glyphs do not change each other's widths.
+        // neighbouring glyphs do not change each other's widths. The case's fallback flags apply
+        // here too, so that both measure the same font's glyph; the direction does not matter.
         for (char16_t unit : text) {
-            Analysis one(m_font.dc(), std::u16string_view(&unit, 1), SSA_GLYPHS);
-            widths.push_back(ScriptString_pSize(one.get())->cx);
-        }
+            Analysis one(m_font.dc(), std::u16string_view(&unit, 1), SSA_GLYPHS | (c.flags & ~SSA_RTL));
+            widths.push_back(one.width());
+            total += widths.back();
+        }
+        EXPECT_EQ(a.width(), total);
         for (const Edge& e : c.edges) {
             int expected = 0;
             for (const char* p = e.widthsOf; *p != '\0'; ++p) {
@@ -190,8 +235,13 @@
     ASSERT_EQ(fromBytes.status(), S_OK);
     ASSERT_EQ(fromWide.status(), S_OK);
     EXPECT_EQ(ScriptString_pSize(fromBytes.get())->cx, ScriptString_pSize(fromWide.get())->cx);
-    // cp 3 is counted in the widened text's units ('a' in "가나 ab"), not in the source bytes.
-    EXPECT_EQ(fromBytes.x(3, false), fromWide.x(3, false)) << "positions count the widened text's units";
+    // Each cp is counted in the widened text's 5 units (cp 3 is 'a' in "가나 ab"), not in the 7
+    // source bytes.
+    for (int cp = 0; cp < 5; ++cp) {
+        SCOPED_TRACE("cp " + std::to_string(cp));
+        EXPECT_EQ(fromBytes.x(cp, false), fromWide.x(cp, false)) << "positions count the widened text's units";
+        EXPECT_EQ(fromBytes.x(cp, true), fromWide.x(cp, true)) << "positions count the widened text's units";
+    }
 }
 
 TEST_F(StringTest, Misuse) {
